The audio output reports a device failure in two ways: it raises an error to whoever caused it, and it announces through failures() those errors that no UI-thread caller sees. The tests check raised errors but no announcement, so an operator's only notice of a dead device could vanish or repeat without a test failing. Cover failures raised to a sender on its own thread, a posted reopen that fails, a stream whose set-up fails late, and a lost server. Check that one switching on announces at most once, and that a raised switching-on error or a loss while off announces nothing.

The output has two ways to report a device failure. One is an EALAudioError thrown to the code that caused it. The other is the failed signal on failures(), which carries the number of the switching on and a message. The signal is documented for failures that no UI-thread caller sees, so in those situations it is the operator's only notice.

The present error checks follow the first way only. The parameterised failure test counts dropped buffers after a failed switching on and then retries, but it does not look at announcements. The fixture creates the output, gives it a media name and connects nothing to failures(). A lost signal, a repeated one or one with the wrong number would leave all of that green.

The first need is therefore a recorder in the fixture. It has to be connected as soon as the output exists, before any test can cause a failure, so the place for it is the code that creates the output. I store the keying and the message together, because a correct message attached to the wrong switching on is still a fault.

The signal can come from a sender's thread, the completion thread or the UI thread. I connect with Qt::DirectConnection, so the recording happens during the emission and does not depend on the event loop. A queued connection is right for a real window, but here each test would have to run the event loop before its checks, and that would also run posted reopens at moments the test did not choose. Because the slot can run on another thread, a mutex guards the list and the tests read a copy.

The slot must not call back into the output. The header marks announce as requiring the output's own mutex, so a slot that asked for keying() would probably deadlock. The recorder only stores the two signal arguments, and the tests compare them with keying() afterwards on the test thread.

For failures seen by a sender, the existing pattern of calling buffers on the test thread is the wrong tool. The test thread also acts as the UI thread, and whether an error thrown there should be announced as well is not clear from the contract. I deliver from a separate std::thread, catch EALAudioError inside it, since an exception that escapes a thread ends the process, and hand the text back after the join. The join also makes it safe for the test to read the samples and announcements afterwards.

Three calls can fail for such a sender: open, pause and restart. One table covers them, and each row expects the same text twice, once thrown and once announced. Take the restart row with code 6. The output is switched on, then the sender gives a start notice and seven 1024-frame buffers. At 46 whole milliseconds each they add up to 322, which is more than the default prefill of 300, so the seventh buffer triggers the restart. The expected text is "Can't restart audio device. - 6 - 6", with exactly one announcement that carries the current keying.

The opposite rule needs a check too. When setEnabled itself raises, the caller already knows, and an announcement on top would tell the operator twice. The parameterised failure test is the natural place for this. Under the present lines, eight buffers after the failure give droppedBuffers() equal to 8, and the test is satisfied even if a signal was also emitted. With the new check the same run has to leave the recorded list empty, and a single stray announcement fails it.

A lost server needs a different backend. LoggingWaveOut does not override setLostHandler, so it inherits the empty default and the card's lost notice never reaches the output through the logging wrapper. Forwarding the handler belongs in the support header, which other tests share. The virtual card is itself a SoundBackend, so I can install it directly for these cases. That is why creating the output takes the backend as a parameter: the usual fixture passes log, and a small derived fixture passes card.

The once-only rule is best shown with two different failures inside one switching on. The first is a failed restart, seen by the sender and announced once. Then the server goes away, and the count has to stay at 1. After switching off, restoring the server, giving a start notice and switching on again, a second loss has to bring the count to 2, and its keying has to be one higher than before. This catches both a missing limit and a limit that is never reset.

Two more server cases complete the contract. With stallOpens the open succeeds but the set-up stays pending, so nothing is announced yet; releasing it with kResultNoDriver has to produce one announcement. If the server is lost while the output is off, nothing should be announced, because the loss is only of interest while the output is keyed. I do not pin the message for a loss or a late set-up failure, since the contract does not state its exact text for those, only the count and the keying.

The posted reopen is the last case. A start notice that falls due on the completion thread is handed to the UI thread, and nobody there has made a call that could receive an exception. I let the first block finish, make the next open fail with kResultNoDriver, and then process events. The stream has to be closed and one announcement has to read "Can't open audio device. - 6 - 6". This is the one expectation that rests on reading the general rule rather than on a listed example, but a failure that no caller can see is exactly what the signal is for.

Timing needs care only where the completion thread takes part. After losing the server or releasing a stalled open I wait with waitIdle before I look at the list, because the output handles the lost notice on its completion thread. The sender cases need only the join, and the posted reopen runs inside processEvents on the test thread. No case sleeps or polls.

Existing tests keep their behaviour. They still run against the logging backend, which is installed before the output exists, and the recorder makes no device call, so the exact call lists they compare are unaffected. The recorder is declared before the output, so on member destruction the output goes first. The overview comment at the top gains the new subject.

@@ -10,6 +10,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace talu::platform::components;
 using namespace talu::platform::audio;
@@ -22,7 +25,7 @@
 // records calls with their thread, and on to VirtualSoundCard, whose clock moves when a test steps
 // it. The shared fixture builds this chain and helps to feed, play and inspect it. The tests cover
 // the prefill before playback, the hand-over pace once playing, switching off and on, raised
-// errors, and work that passes from the completion thread to the UI thread.
+// errors, announced failures, and work that passes from the completion thread to the UI thread.
 const std::string kStream = "Pilot tone";
 // At 22050 Hz a 1024-frame buffer lasts 46.44 ms, the figure behind the buffer counts in these
 // tests.
@@ -31,13 +34,23 @@
 // Feeds the output by hand on the test thread; the virtual card plays.
 class AudioOutTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createOutput(log); }
+    void createOutput(std::shared_ptr<SoundBackend> backend)
     {
         // The backend goes in before the output exists, so that no device call of the output can
-        // miss the log.
-        SoundBackend::install(log);
+        // miss it.
+        SoundBackend::install(std::move(backend));
         out = std::make_unique<TALAudioOut>();
         out->setMediaName(kStream);
+        // Direct, so that an announcement is recorded on the thread that emits it, without the
+        // event loop. The output may hold its lock meanwhile: the slot must not call it.
+        QObject::connect(
+            &out->failures(), &DeviceFailures::failed, &out->failures(),
+            [this](quint64 keying, const QString& message) {
+                std::lock_guard lock(m_announcedMutex);
+                m_announced.push_back({keying, message.toStdString()});
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override
     {
@@ -98,6 +111,31 @@
             if (c.name == call) rows.push_back(c);
         return rows;
     }
+    // What failures() emitted since set-up, in order.
+    struct Announcement {
+        uint64_t keying;
+        std::string message;
+    };
+    std::vector<Announcement> announcements() const
+    {
+        std::lock_guard lock(m_announcedMutex);
+        return m_announced;
+    }
+    // Runs `deliver` on a thread of its own, as a sender other than the UI thread, and returns the
+    // text of the device error raised to it; empty if there was none.
+    std::string deliverFromSenderThread(const std::function<void()>& deliver)
+    {
+        std::string raised;
+        std::thread sender([&] {
+            try {
+                deliver();
+            } catch (const EALAudioError& e) {
+                raised = e.what();
+            }
+        });
+        sender.join();
+        return raised;
+    }
     // Counts blocks that were stopped part way through. Blocks that were queued but had not begun
     // are not among them.
     size_t cutBlocks() const
@@ -110,6 +148,8 @@
     // plays through.
     std::shared_ptr<VirtualSoundCard> card = VirtualSoundCard::create();
     std::shared_ptr<LoggingBackend> log = std::make_shared<LoggingBackend>(card);
+    mutable std::mutex m_announcedMutex;
+    std::vector<Announcement> m_announced;
     std::unique_ptr<TALAudioOut> out;
     std::vector<std::vector<int16_t>> m_sent;
 };
@@ -398,6 +438,7 @@
     // What arrives now is not heard; the next switching on opens again.
     buffers(8);
     EXPECT_EQ(out->droppedBuffers(), 8u);
+    EXPECT_TRUE(announcements().empty()) << "the caller was told already";
     // Setting the current value does nothing, so a retry has to go through off. The format
     // survives the failure, and no new start notice is needed.
     out->setEnabled(false);
@@ -427,6 +468,102 @@
     stop();
     EXPECT_EQ(count("restart"), 1u) << "not tried again";
     EXPECT_TRUE(card->isPaused(kStream));
+}
+
+struct SenderFailureCase {
+    const char* failingCall;
+    uint32_t code;
+    const char* message;  // raised and announced alike
+};
+
+void PrintTo(const SenderFailureCase& c, std::ostream* os)
+{
+    *os << c.failingCall;
+}
+
+class AudioOutSenderFailure : public AudioOutTest, public ::testing::WithParamInterface<SenderFailureCase> {};
+
+TEST_P(AudioOutSenderFailure, IsRaisedToTheSenderAndAnnouncedOnce)
+{
+    const auto& c = GetParam();
+    out->setEnabled(true);
+    log->failNext(c.failingCall, c.code);
+    // The start notice opens and pauses; the seventh buffer passes the default prefill (7 x 46 =
+    // 322 ms) and restarts.
+    const std::string raised = deliverFromSenderThread([&] {
+        start();
+        buffers(7);
+    });
+    EXPECT_EQ(raised, c.message);
+    const auto told = announcements();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].keying, out->keying());
+    EXPECT_EQ(told[0].message, c.message);
+    EXPECT_EQ(out->announcedFailures(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioOutSenderFailure,
+    ::testing::Values(SenderFailureCase{"open", kResultBadFormat, "Can't open audio device. - 32 - 20"},
+                      SenderFailureCase{"pause", kResultInvalidParam, "Can't pause audio device. - 11 - b"},
+                      SenderFailureCase{"restart", kResultNoDriver, "Can't restart audio device. - 6 - 6"}));
+
+// Plays on the card directly: the logging wrapper does not pass the lost handler on.
+class AudioOutServerFailure : public AudioOutTest {
+protected:
+    void SetUp() override { createOutput(card); }
+};
+
+TEST_F(AudioOutServerFailure, OneSwitchingOnAnnouncesAtMostOnce)
+{
+    out->setEnabled(true);
+    card->failStarts(kResultNoDriver, 1);
+    const std::string raised = deliverFromSenderThread([&] {
+        start();
+        buffers(7);
+    });
+    EXPECT_EQ(raised, "Can't restart audio device. - 6 - 6");
+    ASSERT_EQ(announcements().size(), 1u);
+    const uint64_t firstKeying = out->keying();
+
+    card->loseServer();
+    ASSERT_TRUE(out->waitIdle());
+    EXPECT_EQ(announcements().size(), 1u) << "a second failure of the same switching on";
+
+    out->setEnabled(false);
+    card->restoreServer();
+    start();
+    out->setEnabled(true);
+    ASSERT_TRUE(out->isOpen());
+    card->loseServer();
+    ASSERT_TRUE(out->waitIdle());
+    const auto told = announcements();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].keying, firstKeying + 1);
+}
+
+TEST_F(AudioOutServerFailure, SetUpFailingAfterTheSwitchingOnReturnedIsAnnounced)
+{
+    start();
+    card->stallOpens();
+    out->setEnabled(true);
+    ASSERT_EQ(card->settingUpOutputs(kStream), 1u);
+    EXPECT_TRUE(announcements().empty());
+    card->releaseStall(kResultNoDriver);
+    ASSERT_TRUE(out->waitIdle());
+    const auto told = announcements();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].keying, out->keying());
+}
+
+TEST_F(AudioOutServerFailure, LossWhileOffIsNotAnnounced)
+{
+    startPlaying();
+    stop();
+    out->setEnabled(false);
+    card->loseServer();
+    ASSERT_TRUE(out->waitIdle());
+    EXPECT_TRUE(announcements().empty());
 }
 
 struct DeviceNameCase {
@@ -486,6 +623,22 @@
     EXPECT_EQ(out->heldItems(), 0u);
     EXPECT_TRUE(card->isPaused(kStream));
     EXPECT_EQ(card->queuedBlocks(kStream), 0u);
+}
+
+TEST_F(AudioOutTest, PostedReopenThatFailsIsAnnounced)
+{
+    startPlaying();
+    stop();
+    start();
+    play(1024);
+    log->failNext("open", kResultNoDriver);
+    // The event loop runs the reopen, so there is no caller to raise the error to.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out->isOpen());
+    const auto told = announcements();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].keying, out->keying());
+    EXPECT_EQ(told[0].message, "Can't open audio device. - 6 - 6");
 }
 
 TEST_F(AudioOutTest, PostedReopenIsIgnoredOnceTheOutputIsGone)
